The remote probe times how long a semaphore change on a board takes to reach the --remote screen, but it says nothing about the board itself going away. A sysop watching from home relies on the view to tell when a board's nodewatch has died and when it is back, and we have no figure for either. Please have the probe also kill board alpha's nodewatch and start it again a few times. It should report the median and worst time until the view stops showing the board online, and until it shows it online again. The existing figure should stay as it is.

The probe sets up two published boards and one remote view, and it records in `seconds` how long each semaphore change takes to show on the view. After that it quits the view and prints one figure. Presence is the other thing a remote view has to tell, and it is never timed, although both things needed for that are at hand: the publisher's process, and a way to see whether the view shows the board online.

That way is `node_1_status`. It looks for a heading row with the board's name followed by "online", and it returns the row below it, or an empty string when no row matches. A heading such as "║  alpha  online" therefore gives node 1's row. Once the heading says anything else, or has gone, the result is "". Its comment says the string is empty while the board is not shown, which is too narrow: a board still listed without the word "online" gives an empty string too. I will rely on exactly that case, so I correct the comment and define `online` as the status of alpha not being empty. This does not tie the probe to whatever word the view uses for a lost board.

I end the publisher with SIGKILL rather than a clean stop, because a crash or a power cut is the case a sysop cannot otherwise learn of. A cleanly stopped program could say goodbye itself, and the figure would then measure a kinder path. After a kill the broker has to notice the lost connection and pass that on. I expect the publisher leaves a last message with the broker for this, but that still has to be checked. If it does not, the wait ends after 10 seconds and the figure says it was not measured, so the probe still finishes with a truthful result.

Each round waits for a random pause of up to two seconds, drawn from the same distribution as the semaphore changes, so that the kills do not fall in step with the view's own rhythm. It then takes the time, sends the signal and reads the screen until `online` is false. Before starting a new publisher I wait for the old one to exit, so that two processes never publish as "alpha" together. The new one comes from `start_publisher` with the same user, directory, four nodes and standard error path that `PublishedBoard` uses, so it is the same board coming back. The second clock starts just before that call, so the time to online includes the program's own start, which is what a sysop waits for after a restart.

The number of rounds needs a limit, because each costs a pause, a loss and a program start. I take the smaller of `changes` and 5. A run asked for 20 changes therefore does 5 kills, and a quick run asked for 3 does 3. When `seconds` is empty, the view has not shown a single change and the function already returns early with one "not measured" row. I set the number of kills to 0 in that case, so no time goes into rounds whose results would be dropped.

The rounds have to run after the semaphore loop and before `quit(t)`. Putting them inside the loop would disturb the existing measurement with a board that keeps coming and going. Running them afterwards leaves the earlier samples alone, and the random pauses of the first loop keep their sequence because the new ones are drawn later. The cost is a longer probe, which is why the limit is low.

For the output, the expression for median and worst would otherwise appear three times, so I move it into `median_and_worst` and let the existing figure use it. Its name and format stay the same. With samples of 0.4, 1.2 and 0.8 seconds it gives "0.800 s; 1.200 s", just as the inline expression does. A second helper, `add_seconds`, handles the two new figures, including the case where one has no samples.

The two lists can differ in length. If the board goes offline on the view but does not come back within 10 seconds, the loop stops with one sample more in `to_offline` than in `to_online`. Each figure prints its own count, so the difference shows. If the very first kill is never noticed, both lists are empty and both rows say so.

Figures are printed and never asserted, so there is no threshold to add. A check by hand should confirm that a normal run prints the semaphore row first and the two presence rows after it, each with a count of at most 5. It should also confirm that a run with one change gives one sample in each row.

@@ -1,7 +1,9 @@
 // The remote view (--remote) against a real mosquitto on a free port of
 // 127.0.0.1: two boards, each published by a headless nodewatch (--mqtt),
 // and the view on a pseudo-terminal; the time from a semaphore change on
-// board "alpha" to the change on the view's screen, read through libvterm.
+// board "alpha" to the change on the view's screen, and from its nodewatch
+// killed, and started again, to the board no longer online there, and online
+// again; read through libvterm.
 #include <signal.h>
 
 #include <algorithm>
@@ -24,8 +26,26 @@
 const BrokerUser board_user{"board", "s3cret", {"topic readwrite nodewatch/#"}};
 const BrokerUser home_user{"home", "h0me", {"topic read nodewatch/#"}};
 
+// The most times a board's nodewatch is killed and started again.
+constexpr int most_kills = 5;
+
+std::string median_and_worst(const std::vector<double>& seconds) {
+  return fixed(median(seconds), 3) + " s; " +
+         fixed(*std::max_element(seconds.begin(), seconds.end()), 3) + " s";
+}
+
+// Adds the figure name of seconds, or that there were none to measure.
+void add_seconds(const std::string& name, const std::vector<double>& seconds) {
+  if (seconds.empty()) {
+    add_figure(name, "not measured: the view never showed it");
+    return;
+  }
+  add_figure(name + " (median; worst of " + std::to_string(seconds.size()) + ")",
+             median_and_worst(seconds));
+}
+
 // The status word of node 1 of board, as the view's list shows it: the row
-// below the board's heading; empty while the board is not shown.
+// below the board's heading; empty while the board is not shown online.
 std::string node_1_status(const VtermScreen& screen, const std::string& board) {
   for (int y = 1; y < screen.rows(); ++y)
     if (screen.row_text(y).find("\xe2\x95\x91  " + board + "  online") != std::string::npos)
@@ -49,6 +69,7 @@
   Terminal t({binary, "--remote=" + broker.url(),
               "--mqtt-auth-file=" + write_auth_file(home.path(), home_user)},
              home.path());
+  const auto online = [&] { return !node_1_status(t.screen, "alpha").empty(); };
   const auto shows = [&](const char* word) {
     return node_1_status(t.screen, "alpha").find(word) != std::string::npos;
   };
@@ -66,6 +87,25 @@
     if (!shows(to)) break;
     seconds.push_back((t.now_ms() - changed) / 1000);
   }
+  // A view that showed no change is not asked for more.
+  const int kills = seconds.empty() ? 0 : std::min(changes, most_kills);
+  std::vector<double> to_offline;
+  std::vector<double> to_online;
+  for (int i = 0; i < kills && online(); ++i) {
+    t.read_until(t.now_ms() + pause_ms(random));
+    const double killed = t.now_ms();
+    alpha.process->signal(SIGKILL);
+    t.read_until(killed + 10000, [&] { return !online(); });
+    if (online()) break;
+    to_offline.push_back((t.now_ms() - killed) / 1000);
+    alpha.process->wait_exit(std::chrono::seconds(5));
+    const double started = t.now_ms();
+    alpha.process = start_publisher(binary, broker, "alpha", board_user, alpha.files.path(), 4,
+                                    alpha.files.path() + "/stderr.txt");
+    t.read_until(started + 10000, online);
+    if (!online()) break;
+    to_online.push_back((t.now_ms() - started) / 1000);
+  }
   quit(t);
   if (seconds.empty()) {
     add_figure("From a semaphore change on a board to the --remote screen",
@@ -76,8 +116,11 @@
       "From a semaphore change on board A to the --remote screen, two boards on one "
       "mosquitto, real binaries (median; worst of " +
           std::to_string(seconds.size()) + ")",
-      fixed(median(seconds), 3) + " s; " +
-          fixed(*std::max_element(seconds.begin(), seconds.end()), 3) + " s");
+      median_and_worst(seconds));
+  add_seconds("From a board's nodewatch killed to the board not online on the --remote screen",
+              to_offline);
+  add_seconds("From a board's nodewatch started again to the board online on the --remote screen",
+              to_online);
   return 0;
 }
 
